The monthly-summary benchmark's PDF run says how long the whole process takes and how far that is above the `--version` floor, but not what producing the PDF costs. To learn that, one has to subtract the plain report's figures from another benchmark by hand, and a filtered run of the PDF benchmark has no such figures at all. The PDF benchmark should also give the plain report's wall time, CPU time and peak memory, measured in the same benchmark, and the extra wall and CPU time that the PDF takes. The existing counters, and the plain benchmark's output, should stay as they are.

`against_the_floor` builds one command from its `arguments`, takes the median of 31 runs of it into `ours`, and takes the median of 31 runs of `ledra --version` into `floor`. The counters then relate those two results, and `above_floor_ms` is `ours.wall_ms - floor.wall_ms`. For the plain report that is the right question, because everything above a start and an exit is the report's own work.

For the PDF benchmark the same subtraction mixes two costs. Its arguments are `--report monthly-summary --output` and a path, so `above_floor_ms` covers computing the summary from the full books as well as drawing it. The header comment says that the PDF run adds books-pdf and its drawing library, yet no counter says how much they add. Someone working on the drawing side cannot tell from this benchmark whether a change in the total comes from the PDF or from the report underneath it.

The figure can be worked out today by subtracting one benchmark's output from the other's. That requires both to have run, which a benchmark filter easily prevents, and it compares two groups of runs that are further apart in time than they need to be. I prefer to time the plain report inside the PDF benchmark, directly after the PDF runs and before the floor. The three groups then follow one another closely, which reduces the effect of slow changes in the machine's load, although it does not remove it.

The smallest way in is an optional third parameter, `plain`, holding the arguments of the report to compare with. It defaults to an empty vector, so the call in `BM_MonthlySummaryProcess` compiles unchanged and does no extra work. Building the command line moves into a small helper, `on_full_books`, because two commands now need the program in front and the books directory at the end. The alternative is a separate function for the PDF case, but that would repeat the readiness check, the floor runs and the existing counters. I also considered `comparison_counters` from the shared bench header, but it is meant for comparing ledra with another program and reports ratios, while the question here is an added cost in milliseconds.

Suppose the PDF command has a median of 90 ms wall and 80 ms CPU, the plain report 40 ms wall and 35 ms CPU, and the floor 5 ms wall. The present code gives `above_floor_ms` as 85 and `summary_cpu_ms` as 80, and the 40 ms that belong to the plain report appear nowhere. With the new counters those two values stay the same, and `plain_ms` is 40, `plain_cpu_ms` is 35, `pdf_adds_ms` is 50 and `pdf_adds_cpu_ms` is 45. For the plain benchmark with the same 40 ms and 5 ms, `above_floor_ms` is 35 both before and after, and none of the new names shows up.

A difference of two medians carries the noise of both. `Run` already holds `best_wall_ms`, the shortest of the runs, so I add `pdf_adds_best_ms` from the two best times as a steadier second reading. If the shortest runs were 84 ms and 37 ms, it would be 47. I do not clamp any of these differences at zero: a negative value would show that the measurement is too noisy to use, and `above_floor_ms` is not clamped either.

Peak memory needs different treatment. The PDF work probably runs in a separate process, and a peak taken over a process and its children is normally the largest single peak, not a sum. Subtracting the two peaks could therefore suggest an added amount that nobody allocated. I report `plain_peak_kb` beside the existing `peak_kb` and leave the comparison to the reader.

Failure handling follows the present rule. If the plain report fails, the benchmark stops with "a run failed", just as it does for the other two commands, so no difference is computed from an empty `Run`. The condition checks `beside_plain` first, so the plain benchmark never starts the extra command. The PDF benchmark does take longer to finish, by 31 runs of the plain report. It is registered with `UseManualTime`, and the manual time should come from the PDF command alone, so the time it reports does not include the extra runs.

This is a benchmark, so there is no exact value to assert. What is worth checking is which counters appear. Running only `BM_MonthlySummaryPdfProcess` through a filter should give the old counters plus the six new ones, with `pdf_adds_ms` plus `plain_ms` equal to the PDF's own median apart from rounding. Running only `BM_MonthlySummaryProcess` should print the same set of counters as today. The header comment also has to describe the new figures, since it is where the counters are explained.

@@ -3,8 +3,11 @@
 // transactions) copied into all twelve history files, 78,000 entries read.
 // Against the floor, `ledra --version` (a start and an exit), the counters
 // give the median wall and CPU times of each, the time above the floor
-// (above_floor_ms) and the peak memory; the PDF run adds books-pdf and its
-// drawing library.
+// (above_floor_ms) and the peak memory. The PDF run adds books-pdf and its
+// drawing library; it times the plain report as well, and gives that
+// report's figures (plain_ms, plain_cpu_ms, plain_peak_kb) and what the PDF
+// costs beyond it: the difference of the medians (pdf_adds_ms,
+// pdf_adds_cpu_ms) and of the shortest runs (pdf_adds_best_ms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,18 +47,31 @@
     return b;
 }
 
-void against_the_floor(benchmark::State& state, const std::vector<std::string>& arguments) {
+// The command line of ledra with `arguments` on the full books.
+std::vector<std::string> on_full_books(const FullHistory& b, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{b.ledra};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back(b.books);
+    return command;
+}
+
+// Times ledra with `arguments` against the floor. A PDF run also names the
+// arguments of the same report without the PDF, `plain`, and is timed
+// against that too; without them only the floor counts.
+void against_the_floor(benchmark::State& state, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& plain = {}) {
     FullHistory& b = full_history();
     if (!b.ready) {
         state.SkipWithError("the full books could not be made");
         return;
     }
-    std::vector<std::string> command{b.ledra};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    command.push_back(b.books);
-    Run ours, floor;
+    const std::vector<std::string> command = on_full_books(b, arguments);
+    const bool beside_plain = !plain.empty();
+    Run ours, plain_run, floor;
     for (auto _ : state) {
-        if (!median_run(command, 31, ours) || !median_run({b.ledra, "--version"}, 31, floor)) {
+        if (!median_run(command, 31, ours) ||
+            (beside_plain && !median_run(on_full_books(b, plain), 31, plain_run)) ||
+            !median_run({b.ledra, "--version"}, 31, floor)) {
             state.SkipWithError("a run failed");
             return;
         }
@@ -66,6 +82,14 @@
     state.counters["floor_ms"] = floor.wall_ms;
     state.counters["above_floor_ms"] = ours.wall_ms - floor.wall_ms;
     state.counters["peak_kb"] = static_cast<double>(ours.peak_kb);
+    if (!beside_plain) return;
+    state.counters["plain_ms"] = plain_run.wall_ms;
+    state.counters["plain_cpu_ms"] = plain_run.cpu_ms;
+    // Beside peak_kb, not taken from it: peaks do not add up as times do.
+    state.counters["plain_peak_kb"] = static_cast<double>(plain_run.peak_kb);
+    state.counters["pdf_adds_ms"] = ours.wall_ms - plain_run.wall_ms;
+    state.counters["pdf_adds_cpu_ms"] = ours.cpu_ms - plain_run.cpu_ms;
+    state.counters["pdf_adds_best_ms"] = ours.best_wall_ms - plain_run.best_wall_ms;
 }
 
 void BM_MonthlySummaryProcess(benchmark::State& state) { against_the_floor(state, {"--report", "monthly-summary"}); }
@@ -73,7 +97,8 @@
 
 void BM_MonthlySummaryPdfProcess(benchmark::State& state) {
     const std::string pdf = (full_history().dir / "summary.pdf").string();
-    against_the_floor(state, {"--report", "monthly-summary", "--output", pdf});
+    against_the_floor(state, {"--report", "monthly-summary", "--output", pdf},
+                      {"--report", "monthly-summary"});
 }
 BENCHMARK(BM_MonthlySummaryPdfProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
